The audio tests leave several promises of the sound system unchecked. No test shows that a playlist of several tracks plays in order and starts over, or that stopping the music during a fade also drops the track waiting to follow. Nothing checks that a changed music volume reaches the playing track and carries over into the next one. Sound effects are created but never played, so their volume, their restart and their independence from each other go untested. Please cover these cases, and make volume checks report an unreadable volume clearly. Regressions here would otherwise go unnoticed.

The sound system makes a handful of promises that a player would hear broken at once: a playlist advances at the end of each track and loops, an empty name stops the music immediately, a volume setting applies to what is playing, and a sound effect restarts when it is played again. The tests pin down some of this. Some of the cases where two of these behaviours meet, and the playing of effects at all, have no check.

The playlist is the plainest example. A one-track playlist that loops cannot distinguish advancing to the next entry from simply replaying the current name. If the code picked the same entry every time, a list holding only loop.wav would still give the expected record. A list of three tracks removes that ambiguity, because the order of the starts then carries information.

For that case I use a.wav, b.wav and c.wav of 0.2 seconds each and wait for four starts. Starting from a.wav, the record has to read a, b, c, a. An implementation that repeated the current track would give a, a, a, a, and one that stopped at the end of the list would never reach a fourth start, so UpdateUntil would return false after its five seconds. Four starts is the smallest number that shows both the order and the return to the front.

Stopping during a fade is the second gap. Stopping a track that simply plays involves one track, but during a fade there are two: the one fading out and the one waiting. The danger is that the stop clears the channel while the waiting name survives, and a later update then starts it. A player who leaves a screen in the middle of a fade would hear music begin after silence was requested.

The test therefore asks for a.wav, then b.wav, and runs updates for 200 ms so that the fade is really under way. It asserts that a.wav is still current, because otherwise the stop would not happen during a fade and the test would prove nothing. After the empty name, mMusicChannel must be 0, mMusicStream null and mCurrentMusic empty at once. Updates then run for a further 1200 ms, which is longer than the one-second fade, so a leftover end of the fade would have time to show itself as a second entry in the record.

I leave out any check on mNextMusic after the stop. The fixture clears that field itself when a test ends, which suggests that the system may leave the old name there, and a stale name that is never started does no harm. What matters to a caller is that b.wav does not play, and the recorder shows that directly.

The third gap is setMusicVolume. It is documented to set the music volume and apply it to the playing stream. MusicTrackTakesTheProfileMusicVolume covers a different route, where a callback supplies 0.25 as the track starts. Changing the volume in the middle of a track goes through the setter, so a setter that only stored the number would pass that test unnoticed.

In the new case the track starts at 1.0, the setter receives 0.5, and both mMusicVolume and the channel's own volume must then read 0.5. The test then fades into b.wav and expects 0.5 again. The existing check after a fade expects 1.0, which is also the usual volume of a fresh stream, so it cannot tell a volume that was carried over from a default. With 0.5 the two differ, and a new track that came up at full volume would fail.

The volume checks also have a small weakness of their own. The test of the switch between tracks reads the attribute into a variable initialised to 0.0 and ignores the result of BASS_ChannelGetAttribute. If the read fails, the test does fail, but it reports a volume of 0, which looks exactly like a fade that was never undone. The profile test asserts the result first, so the two tests treat the same call differently.

A small function, VolumeOf, settles this for both. It returns the volume that BASS holds, or -1 when the read fails. For a valid stream at full volume the switch test still compares 1.0 with 1.0. For a handle of 0, the present lines would report 0 against 1.0, while the new ones report -1, which cannot be a real volume. The profile test loses no strength, since a failed read gives -1 and that does not equal 0.25. I keep the function beside the tests rather than in the fixture because only these tests need it, and it takes any handle, so it serves effect channels as well as the music stream.

The last gap is the effects. Creating two Sounds of one path shows that they have different channels, but not that those channels behave independently. The new test plays only the first, at 0.5, and expects it to be playing while the second is still stopped. It then waits for the 0.3-second sample to end and plays it again at 0.25, which shows that a finished sound can be used again and that each play brings its own volume.

Restarting a sound that is still playing needs a separate test, because it can only be observed through time. With a 1.5-second sample, I play it, wait 800 ms, play it again and wait another 800 ms. By then 1.6 seconds have passed since the first play, so a second play that was ignored would normally leave the channel stopped. A real restart has about 0.7 seconds left and reads as playing.

Timing deserves some care, since the mixer runs in real time on its own thread. A lagging mixer only makes a sound last longer, so it cannot cause a false failure in the restart test, although it could hide a missing restart. A main thread held up for more than about 700 ms during the second wait could fail it wrongly, which I accept as the price of checking this without adding hooks to the library. The waits for a condition in the other new cases use UpdateUntil, which allows five seconds, so a slow machine mostly costs time there.

None of this needs a change outside the tests. Everything they call in the game's own code is already declared by the sound system, by Sound or by the BASS layer, and the expected values follow from the behaviour documented there. The cost is a few seconds of extra running time, mostly in the volume test, which waits through a whole fade, and in the stop and restart tests. That seems reasonable for behaviour that a player would notice at once.

@@ -12,6 +12,13 @@
 namespace {
 
 using Music = std::vector<std::string>;
+
+// The volume BASS holds for a channel or stream; -1, which is no volume, when it cannot be read.
+float VolumeOf(DWORD handle)
+{
+    float volume = -1.0f;
+    return BASS_ChannelGetAttribute(handle, BASS_ATTRIB_VOL, &volume) ? volume : -1.0f;
+}
 
 TEST_F(AudioTest, AnotherTrackFadesForOneSecondThenSwitches)
 {
@@ -32,11 +39,9 @@
     EXPECT_LT(took, 4000u); // the mixer's thread may lag on a busy machine, never run ahead
     EXPECT_EQ(recorder.music, (Music{"a.wav", "b.wav"}));
     EXPECT_EQ(MusicState(), BASS_ACTIVE_PLAYING);
-    float volume = 0.0f;
     // Volume is back at full after the fade-out, so the fade does not carry over into the new
     // track.
-    BASS_ChannelGetAttribute(system->mMusicChannel, BASS_ATTRIB_VOL, &volume);
-    EXPECT_FLOAT_EQ(volume, 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(system->mMusicChannel), 1.0f);
 }
 
 TEST_F(AudioTest, ThirdRequestDuringAFadeStartsOnlyTheLastTrackOnce)
@@ -104,6 +109,19 @@
     EXPECT_TRUE(application.children.empty());
 }
 
+TEST_F(AudioTest, APlaylistPlaysItsTracksInOrderAndStartsOver)
+{
+    PutWav("a.wav", 0.2);
+    PutWav("b.wav", 0.2);
+    PutWav("c.wav", 0.2);
+    system->mMusicList = {"a.wav", "b.wav", "c.wav"};
+    system->playMusic("a.wav");
+    // Four starts need three ends, the last of which leads from c back to the front of the list.
+    ASSERT_TRUE(UpdateUntil([&] { return recorder.music.size() >= 4; }));
+    EXPECT_EQ(recorder.music, (Music{"a.wav", "b.wav", "c.wav", "a.wav"}));
+    EXPECT_EQ(system->mCurrentMusic, "a.wav");
+}
+
 TEST_F(AudioTest, WithoutAPlaylistATrackPlaysOnceAndAskingAgainRestartsIt)
 {
     PutWav("once.wav", 0.2);
@@ -148,6 +166,25 @@
     EXPECT_EQ(recorder.music.size(), 1u);
 }
 
+TEST_F(AudioTest, EmptyNameDuringAFadeDropsTheWaitingTrack)
+{
+    PutWav("a.wav", 4.0);
+    PutWav("b.wav", 4.0);
+    system->playMusic("a.wav");
+    system->playMusic("b.wav");
+    UpdateFor(200);
+    // Still fading: a is current and b waits.
+    ASSERT_EQ(system->mCurrentMusic, "a.wav");
+    system->playMusic("");
+    EXPECT_EQ(system->mMusicChannel, 0u);
+    EXPECT_EQ(system->mMusicStream, nullptr);
+    EXPECT_EQ(system->mCurrentMusic, "");
+    // Longer than the whole fade, so an end left over from it would start b in this time.
+    UpdateFor(1200);
+    EXPECT_EQ(recorder.music, (Music{"a.wav"}));
+    EXPECT_EQ(system->mMusicChannel, 0u);
+}
+
 TEST_F(AudioTest, MissingFileLeavesTheMusicStopped)
 {
     PutWav("a.wav", 4.0);
@@ -183,10 +220,23 @@
     // The callback is read when the track starts, and its value is also stored in mMusicVolume.
     system->profileMusicVolume = [] { return 0.25f; };
     PlayMusicTrack(L"a.wav");
-    float volume = 0.0f;
-    ASSERT_TRUE(BASS_ChannelGetAttribute(system->mMusicChannel, BASS_ATTRIB_VOL, &volume));
-    EXPECT_FLOAT_EQ(volume, 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(system->mMusicChannel), 0.25f);
     EXPECT_FLOAT_EQ(system->mMusicVolume, 0.25f);
+}
+
+TEST_F(AudioTest, SetMusicVolumeReachesThePlayingTrackAndTheNextOne)
+{
+    PutWav("a.wav", 4.0);
+    PutWav("b.wav", 4.0);
+    system->playMusic("a.wav");
+    ASSERT_FLOAT_EQ(VolumeOf(system->mMusicChannel), 1.0f);
+    system->setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(system->mMusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(system->mMusicChannel), 0.5f);
+    // The track faded into starts at the volume set, neither at silence nor at full.
+    system->playMusic("b.wav");
+    ASSERT_TRUE(UpdateUntil([&] { return system->mCurrentMusic == "b.wav"; }));
+    EXPECT_FLOAT_EQ(VolumeOf(system->mMusicChannel), 0.5f);
 }
 
 TEST_F(AudioTest, SoundsOfOnePathShareOneCachedSample)
@@ -210,6 +260,37 @@
     // The cache entry goes with the last Sound that held it.
     EXPECT_EQ(cache.count(L"td/data/sound/click"), 0u);
     EXPECT_EQ(BASS_SampleGetChannel(sample, TRUE), 0u); // freed with its last handle
+}
+
+TEST_F(AudioTest, SoundsOfOneSamplePlayApartEachAtItsVolume)
+{
+    PutWav("td/data/sound/click.wav", 0.3);
+    std::unique_ptr<Sound> first(system->createSound("td/data/sound/click"));
+    std::unique_ptr<Sound> second(system->createSound("td/data/sound/click"));
+    ASSERT_TRUE(first && second);
+    first->play(0.5f);
+    EXPECT_EQ(BASS_ChannelIsActive(first->mChannel), BASS_ACTIVE_PLAYING);
+    EXPECT_FLOAT_EQ(VolumeOf(first->mChannel), 0.5f);
+    // The shared sample does not make the other Sound play.
+    EXPECT_EQ(BASS_ChannelIsActive(second->mChannel), BASS_ACTIVE_STOPPED);
+    // A sound plays once, and can be played again at another volume after its end.
+    ASSERT_TRUE(UpdateUntil([&] { return BASS_ChannelIsActive(first->mChannel) == BASS_ACTIVE_STOPPED; }));
+    first->play(0.25f);
+    EXPECT_EQ(BASS_ChannelIsActive(first->mChannel), BASS_ACTIVE_PLAYING);
+    EXPECT_FLOAT_EQ(VolumeOf(first->mChannel), 0.25f);
+}
+
+TEST_F(AudioTest, PlayingASoundAgainRestartsIt)
+{
+    PutWav("td/data/sound/long.wav", 1.5);
+    std::unique_ptr<Sound> sound(system->createSound("td/data/sound/long"));
+    ASSERT_TRUE(sound);
+    sound->play(1.0f);
+    SDL_Delay(800);
+    sound->play(1.0f);
+    SDL_Delay(800);
+    // 1.6 s after the first play the sample would be over, had the second not restarted it.
+    EXPECT_EQ(BASS_ChannelIsActive(sound->mChannel), BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(AudioTest, SampleThatDoesNotLoadIsReportedAndPlaysNothing)
